In the tests that run a table of metafile pages, a case that fails to translate or finish ends the whole test, so the later cases are never tried and one mistake can hide others. Every case in those tables should run and report under its own name, with a document that shares nothing with the other cases. The error cases also look only at the code that is returned. They should check that a refused page leaves no file behind, and that an earlier document of the same name survives a refused export unchanged.

Three tests walk through a table of cases and build a document for each one by hand: a writer, a font table, `AllocateTables`, `CreateFile`, the records and `ConvertMetafilePage`. Two of them go on to `FinishFile` and read the page content back. The steps are the same each time, apart from the file name and the last comparison, and `Export` in the fixture repeats the finishing part with its own `none` array.

The repetition alone would be tolerable, but those steps use `ASSERT_EQ` inside the loop body. A fatal assertion in googletest returns from the current function, and here that function is the whole test. The trace from `SCOPED_TRACE(c.name)` names the case that failed, but the loop ends there, and the rest of the table is skipped without a word.

Take a table of three content cases where the second is refused with `rc::kBadObject`. Today the first case is compared, the `ASSERT_EQ` around `ConvertMetafilePage` fails in the second, and the third is never translated. What I want is a failure naming the second case, followed by an ordinary comparison of the third. When a change to the translator breaks several record types at once, the full list of broken cases is the most useful thing these tables can give.

The error loop has a different gap. It compares the answer of `ConvertMetafilePage` with `c.code` and then lets the writer go out of scope. The writer's header promises that an unfinished file is closed and its temporary removed, and that a failed export never leaves a partial PDF behind. This loop produces a refused page in every case, which makes it the natural place to check that promise, yet it never looks at the directory.

The simplest repair would be to turn each `ASSERT_EQ` into an `EXPECT_EQ` where it stands. That is not good enough, because the code after a failed step would then carry on with a file that was never opened, or read back a document that was never finished. Each loop would need its own guards, and the same steps would still be written three times.

Another way is to send every case through `Export` and the fixture's writer. I prefer not to. The error cases abandon a document each time, and whether one writer can start a new file after any kind of refusal is a separate question that I would have to check in the writer first. The loops use a fresh writer and font table per case today, and keeping that means a table failure always points at the case itself.

So I put the steps into one fixture function, `TranslateAlone`, which takes the records of a case and returns an `Outcome`. The outcome holds the code, the inflated content and the number of files left on disk. The function returns a value, so it cannot use fatal assertions, and that suits the purpose: it checks the start and the finish with `EXPECT_EQ`, returns early when going on makes no sense, and leaves the loop to its caller. The trace set by the caller still applies to failures raised inside the function.

The code in the outcome is the translation's answer whenever the document could be started. If `AllocateTables` or `CreateFile` fails, that code is returned instead, but only after a failed expectation with its own message. An error case therefore cannot pass merely because the file could not be created. When the translation succeeds and `FinishFile` does not, the expectation in the function fails too, so a content case that expects an empty string cannot pass by accident.

The file count needs a clean directory to mean anything. If the cases shared the fixture's directory, one error case that wrongly succeeded would leave its PDF there, and every later count would be wrong because of it. That would bring back the very problem I am removing, where one failure disturbs the others. I give each case a `TempDir` of its own, declared before the writer so that the writer is destroyed first. On refusal the function calls `Abandon` and then counts, and the error loop expects zero.

The text encoding loop has one more weak spot that matters once it no longer stops early. It computes `from` as `content.find("Tw ") + 3` without checking that the operator was found. For content such as "BT\r<0041> Tj\rET\r", `find` answers `npos`, the sum wraps round to 2, and the comparison sees "\r<0041>" instead of a clear statement that the spacing operators are missing. Only `to` is checked today, and that check is fatal.

I check both positions and their order before cutting the text out. With the same content the expectation now fails and prints the whole stream, and the loop moves on to the next case. For empty content, which is what a refused page gives, both searches fail and the same branch is taken, so `substr` is never called with a position outside the string. Content that holds both markers in the right order is cut at the same places as before, so `c.shows` keeps its meaning.

What the error loop cannot show is the effect on a document that already exists under the target name. I add a separate test for that with `Export`, which always writes to `t.pdf`. A page with one line is exported first, and then a document of that page followed by one that selects the unused index 5. The second export has to answer `rc::kBadObject`, the file on disk has to equal the earlier bytes, and the directory has to hold exactly one file. Putting the good page first matters, because content has then already been translated for the new document when the refusal comes.

That test also pins the content of the first document: the stock black pen, a move to (0, 0) and a line to (10, 10). The comparison of bytes would mean little if the first export had produced an empty or broken file. For the bytes themselves I use `EXPECT_TRUE` on the equality, since printing two PDFs with compressed streams into the test output would help nobody.

The tables themselves stay as they are, with the same records, expected strings and codes, and the tests keep their names. `Export` still abandons a failed document and answers the first error, and it only borrows the shared finishing step, so the `none` array is written once. The extra cost is a temporary directory per case, which is small beside allocating the writer's tables, something each case already does.

@@ -68,8 +68,7 @@
             writer.Abandon();
             return rc;
         }
-        const std::u16string* none[5] = {};
-        rc = writer.FinishFile(none, fonts);
+        rc = Finish(writer, fonts);
         pdf = ReadFile(dir.File("t.pdf"));
         return rc;
     }
@@ -77,6 +76,43 @@
     std::string Content(const Emf& page) {
         EXPECT_EQ(Export({page}), rc::kOk);
         return PageContent(pdf);
+    }
+    // Finishes a document without any of the information texts.
+    static int Finish(PdfFileWriter& w, PdfFontTable& table) {
+        const std::u16string* none[5] = {};
+        return w.FinishFile(none, table);
+    }
+
+    // What became of one page written as a document of its own.
+    struct Outcome {
+        int code = rc::kOk;   // the translation's answer
+        std::string content;  // the inflated content stream; empty unless the file was finished
+        size_t files = 0;     // the files left in the document's directory
+    };
+    // Translates the records with a writer, a font table and a directory of their own, so that no
+    // case of a table sees what another one left. Starting and finishing the document are checked
+    // here without ending the test: the caller's remaining cases still run.
+    Outcome TranslateAlone(const std::function<void(Emf&)>& records) {
+        Outcome outcome;
+        TempDir own;  // before the writer, which removes an unfinished file when it goes
+        PdfFileWriter w;
+        PdfFontTable pageFonts;
+        outcome.code = w.AllocateTables();
+        if (outcome.code == rc::kOk) outcome.code = w.CreateFile(own.File("case.pdf"), true);
+        EXPECT_EQ(outcome.code, rc::kOk) << "the document could not be started";
+        if (outcome.code != rc::kOk) return outcome;
+        Emf e;
+        records(e);
+        outcome.code = ConvertMetafilePage(w, pageFonts, e.Bytes(), 21000, 29700);
+        if (outcome.code != rc::kOk) {
+            w.Abandon();
+        } else {
+            const int finished = Finish(w, pageFonts);
+            EXPECT_EQ(finished, rc::kOk) << "the document could not be finished";
+            if (finished == rc::kOk) outcome.content = PageContent(ReadFile(own.File("case.pdf")));
+        }
+        outcome.files = own.Count();
+        return outcome;
     }
 
     TempDir dir;
@@ -229,17 +265,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case writes its own document with a writer and font table of its own.
-        PdfFileWriter w;
-        PdfFontTable pageFonts;
-        ASSERT_EQ(w.AllocateTables(), rc::kOk);
-        ASSERT_EQ(w.CreateFile(dir.File("case.pdf"), true), rc::kOk);
-        Emf e;
-        c.records(e);
-        ASSERT_EQ(ConvertMetafilePage(w, pageFonts, e.Bytes(), 21000, 29700), rc::kOk);
-        const std::u16string* none[5] = {};
-        ASSERT_EQ(w.FinishFile(none, pageFonts), rc::kOk);
-        EXPECT_EQ(PageContent(ReadFile(dir.File("case.pdf"))), c.content);
+        const Outcome outcome = TranslateAlone(c.records);
+        EXPECT_EQ(outcome.code, rc::kOk);
+        EXPECT_EQ(outcome.content, c.content);
     }
 }
 
@@ -372,13 +400,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PdfFileWriter w;
-        PdfFontTable pageFonts;
-        ASSERT_EQ(w.AllocateTables(), rc::kOk);
-        ASSERT_EQ(w.CreateFile(dir.File("err.pdf"), true), rc::kOk);
-        Emf e;
-        c.records(e);
-        EXPECT_EQ(ConvertMetafilePage(w, pageFonts, e.Bytes(), 21000, 29700), c.code);
+        const Outcome outcome = TranslateAlone(c.records);
+        EXPECT_EQ(outcome.code, c.code);
+        // Neither a partial document nor its temporary stays behind.
+        EXPECT_EQ(outcome.files, 0u);
     }
     // A file shorter than it says, and bytes that are no metafile at all.
     Emf e;
@@ -390,6 +415,20 @@
     EXPECT_EQ(ConvertMetafilePage(writer, fonts, bytes, 100, 100), rc::kBadMetafile);
     EXPECT_EQ(ConvertMetafilePage(writer, fonts, std::vector<uint8_t>(200, 0), 100, 100),
               rc::kBadMetafile);
+}
+
+TEST_F(Translate, ARefusedPageLeavesTheEarlierDocument) {
+    Emf good, bad;
+    good.Pair(54, 10, 10);
+    bad.Select(5);  // an index nothing was created at
+    ASSERT_EQ(Export({good}), rc::kOk);
+    const std::string earlier = pdf;
+    EXPECT_EQ(PageContent(earlier), kBlackPen + P(0, 0, "m\r") + P(10, 10, "l\r S n\r"));
+    // The second document has a whole page behind it when its other page is refused. It goes to
+    // the same name, which must still hold the first document, with no temporary beside it.
+    EXPECT_EQ(Export({good, bad}), rc::kBadObject);
+    EXPECT_TRUE(ReadFile(dir.File("t.pdf")) == earlier);
+    EXPECT_EQ(dir.Count(), 1u);
 }
 
 TEST_F(Translate, EachPageStartsWithAFreshDeviceState) {
@@ -464,21 +503,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PdfFileWriter w;
-        PdfFontTable pageFonts;
-        ASSERT_EQ(w.AllocateTables(), rc::kOk);
-        ASSERT_EQ(w.CreateFile(dir.File("text.pdf"), true), rc::kOk);
-        Emf e;
-        c.records(e);
-        ASSERT_EQ(ConvertMetafilePage(w, pageFonts, e.Bytes(), 21000, 29700), rc::kOk);
-        const std::u16string* none[5] = {};
-        ASSERT_EQ(w.FinishFile(none, pageFonts), rc::kOk);
-        const std::string content = PageContent(ReadFile(dir.File("text.pdf")));
+        const Outcome outcome = TranslateAlone(c.records);
+        EXPECT_EQ(outcome.code, rc::kOk);
+        const std::string& content = outcome.content;
         // The shows lie between the spacing operators ("Tw ") and the last " Tj" before ET, so any
         // font switch between them stays in the compared text.
-        const size_t from = content.find("Tw ") + 3;
+        const size_t spacing = content.find("Tw ");
         const size_t to = content.rfind(" Tj\rET\r");
-        ASSERT_NE(to, std::string::npos) << content;
+        const bool shown =
+            spacing != std::string::npos && to != std::string::npos && spacing + 3 <= to;
+        EXPECT_TRUE(shown) << content;
+        if (!shown) continue;
+        const size_t from = spacing + 3;
         EXPECT_EQ(content.substr(from, to - from), c.shows);
     }
 }
